Several steps on the design screen are written out twice and kept alike by hand: asking to save before the design is dropped, showing and closing the busy notice, and removing the sprites of items that are gone. A correction to one copy can miss the other, and for the save question that could cost somebody their work. Showing a change also searches the item list from its start for every added, replaced, moved or recoloured id, which grows badly with many letters. Give each of these steps one home and drop the repeated search. What the user sees must stay the same.

I start with the save question, because it carries the most risk. onNewClicked and confirmOpenProject both test _editor.hasUnsavedWork(), both act at once when it is false, and both otherwise hand askToSaveFirst a lambda with the same conditional: SaveFirst goes on only if saveProjectAs() returns true, Discard goes on, anything else does nothing. The only real difference is the last call, startNewProject() in one and openProject(path) in the other. The rule that protects unsaved work therefore exists in two copies that nothing keeps equal.

The busy notice has the same problem. onBuildButton and importFile each make a box dialog of height 130, set its message with the numbers 18, 20 and 45 and kDialogTextColor, name it, place it at Vec2() and add it at z order 150. Only the title, the text and the name differ. Each flow later finds its notice by name and removes it, again with the same statement in both places.

In applyChanges the loop that removes sprites for changes.removed stands once inside the changes.view branch and once in the sprite section under !changes.view. The two conditions are opposites, so the loop runs exactly once whichever way the flag is set. The comment above the first copy has to explain this, which tells me the split is not earning anything.

The same function finds items through the itemOf lambda, which walks design().models from the front for each id. For a design of 300 bodies whose ids all arrive in changes.added in list order, the first lookup makes 1 comparison and the last makes 300, so the total is 45150. With an index built once, the same change costs 300 insertions and 300 hash lookups. The present total is not dramatic for one change, but it grows with the square of the number of letters, and undo and redo go through this function too.

I put the shared steps into the unnamed namespace of this source file as free functions. Private member functions would need declarations in the class, although nothing outside this file needs to know about these steps. The free functions only use what MainScene already offers publicly: editor(), saveProjectAs() and the Node calls for children. No signature that other code relies on moves.

whenDesignMayBeDropped takes the screen and a std::function<void()>. If hasUnsavedWork() is false it calls the function and returns without a question. Otherwise it gives askToSaveFirst a lambda that computes one bool from the answer and calls the function only when that bool is true. A cancelled save dialog makes saveProjectAs() return false, so the design stays. KeepEditing matches neither SaveFirst nor Discard, so it also leaves everything alone.

The lifetime of the path needs care. confirmOpenProject receives it by reference, and the answer arrives after that call has returned. The lambda there still captures path by value, and the helper moves the whole function object into the lambda that waits for the answer. The string therefore lives as long as the pending question does. I keep the comment that says so at the call site, because that is where someone could break it.

addBusyNotice takes a Node*, the name, the title and the text, and returns quietly if makeBoxDialog gives null, as the if statements do today. removeBusyNotice looks the child up by name and does nothing when it is absent. One small difference is that the notice text is now composed before the dialog is made, so it is composed even if the dialog cannot be created. That has no visible effect, since the text is then simply unused. The guard in onBuildButton against a second press keeps working because the notice still carries kBuildBusyName.

For the sprites I use two function templates, removeItemSprites and updateItemSprites, with the draw node as a deduced parameter. They only need getModelSprite, addModel and setCameraMask from it, and MainScene already calls all three. The null check on _modelDrawNode stays in applyChanges, so the helpers work on a reference and do not repeat it.

Removal now happens once, at the top of applyChanges, before the changes.view branch. For a new or opened design the order is the same as today: the sprites go first, then the selection, the sketch, the gizmo and the view are reset. For an undo that carries a restoredView the order shifts slightly, because the sprites now go before showView instead of after it. Both happen within one call, before any frame can be drawn, and showView probably only concerns the camera, so I do not expect a difference on screen. As an example, removed = {7} with view false removes sprite 7 in the later section today and in the first statement afterwards, once in either case.

updateItemSprites returns early when added, replaced, moved and recoloured are all empty. This matters for outline changes such as mirrorOutlines, which need no item lookup and should not pay for an index. When there is work, itemsById fills an unordered_map from id to item pointer in one pass. I use emplace so that, if an id ever occurred twice, the first item would win, which is what the front-to-back search gives now. A change to a single item builds the whole index for one lookup, which is still one linear pass plus the map's allocations, and I accept that rather than keep two ways of searching.

The pointers in the index refer into the design's item list, so they must not survive a change to it. The map is a local of updateItemSprites and the design is passed as const, so it dies before another command can run. A sorted vector of ids would also work, but the map is shorter to read and needs no comparison function. I leave the search inside getModelSprite alone: whether it is itself linear still has to be checked in the draw node, and it is not this file's decision.

The order inside the sprite update stays: replaced, added, moved, recoloured, then the camera mask. A replaced item still loses its old sprite before its new one is made, id by id, so the child order of the draw node does not shift. An id that is no longer in the design still gets no new sprite, and a moved or recoloured id that lacks either an item or a sprite is still skipped. The mask is set only when added or replaced holds something, as now.

Tests should pin the behaviour that the shared code could break in two flows at once. For New and for Open with unsaved work, a cancelled save must leave the design in place, while Discard must go on. For applyChanges, one set of removed ids should lose its sprites both with view true and with view false, and a Changes with an unknown id in each list should do no harm. For the notices, a build and an import should each end with no child under kBuildBusyName or kImportBusyName. The existing tests that drive startNewProject, onNewClicked and applyChanges should pass unaltered, since nothing they can observe is meant to differ.

@@ -6,7 +6,12 @@
 // not name. A failed import keeps the design and says why.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "design/main_scene.h"
 #include "design/save_question.h"
@@ -85,6 +90,93 @@
     return result.chosen();
 }
 
+// Runs then once the design on the screen may be dropped: at once when nothing is unsaved,
+// otherwise after the save question. SaveFirst goes on only if saveProjectAs reports success,
+// Discard goes on at once, and any other answer leaves everything as it was. The answer arrives
+// after this call has returned, so then must hold what it needs by value.
+void whenDesignMayBeDropped(MainScene* scene, std::function<void()> then) {
+    if (!scene->editor().hasUnsavedWork()) {
+        then();
+        return;
+    }
+    askToSaveFirst(scene, [scene, then = std::move(then)](SaveAnswer answer) {
+        // Saved where the user says; the design is only dropped once it is safely on disk.
+        const bool mayGo = answer == SaveAnswer::SaveFirst ? scene->saveProjectAs() : answer == SaveAnswer::Discard;
+        if (mayGo) then();
+    });
+}
+
+// Puts a notice without buttons over the screen while a long step runs; its name is what
+// removeBusyNotice and the callers' own guards find it by. Nothing when it cannot be made.
+void addBusyNotice(Node* screen, const char* name, const std::string& title, const std::string& text) {
+    DialogLayer* busy = makeBoxDialog(title, "", 130.0f);
+    if (!busy) return;
+    busy->setMessageText(18, 20, 45, kDialogTextColor, text);
+    busy->setName(name);
+    busy->setPosition(Vec2());
+    screen->addChild(busy, 150);
+}
+
+// If the notice could not be made, nothing is found and nothing is removed.
+void removeBusyNotice(Node* screen, const char* name) {
+    if (Node* busy = screen->getChildByName(name)) busy->removeFromParent();
+}
+
+// The design's items by id. The pointers hold only until the item list changes.
+std::unordered_map<std::int32_t, const ModelItem*> itemsById(const Design& design) {
+    std::unordered_map<std::int32_t, const ModelItem*> items;
+    items.reserve(design.models.size());
+    for (const ModelItem& item : design.models) items.emplace(item.id, &item);
+    return items;
+}
+
+// Drops the sprites of items that are gone; an id without a sprite is skipped.
+template <class DrawNode>
+void removeItemSprites(DrawNode& drawNode, const std::vector<std::int32_t>& ids) {
+    for (std::int32_t id : ids)
+        if (MySprite3D* sprite = drawNode.getModelSprite(id)) sprite->removeFromParentAndCleanup(true);
+}
+
+// Makes and refreshes the sprites of the items that are new or changed.
+template <class DrawNode>
+void updateItemSprites(DrawNode& drawNode, const Design& design, const Changes& changes) {
+    const bool newSprites = !changes.added.empty() || !changes.replaced.empty();
+    // Changes of the outlines or the sketch alone need no look at the items.
+    if (!newSprites && changes.moved.empty() && changes.recoloured.empty()) return;
+    const auto items = itemsById(design);
+    // Null when the item no longer exists in the design.
+    const auto itemOf = [&items](std::int32_t id) -> const ModelItem* {
+        const auto found = items.find(id);
+        return found == items.end() ? nullptr : found->second;
+    };
+    // A replaced item loses its old sprite and gets a new one only if it is still in the design.
+    for (std::int32_t id : changes.replaced) {
+        if (MySprite3D* sprite = drawNode.getModelSprite(id)) {
+            sprite->setVisible(false);
+            sprite->removeFromParentAndCleanup(true);
+        }
+        if (const ModelItem* item = itemOf(id)) drawNode.addModel(*item);
+    }
+    for (std::int32_t id : changes.added)
+        if (const ModelItem* item = itemOf(id)) drawNode.addModel(*item);
+    // Moved items keep their sprite but rebuild its mesh and colours; an id missing from either
+    // side is skipped.
+    for (std::int32_t id : changes.moved) {
+        const ModelItem* item = itemOf(id);
+        MySprite3D* sprite = drawNode.getModelSprite(id);
+        if (!item || !sprite) continue;
+        sprite->refreshMesh(*item);
+        sprite->applyLayerColors(*item);
+    }
+    for (std::int32_t id : changes.recoloured) {
+        const ModelItem* item = itemOf(id);
+        MySprite3D* sprite = drawNode.getModelSprite(id);
+        if (item && sprite) sprite->applyLayerColors(*item);
+    }
+    // Only new sprites lack the mask, so it is set on the node and its children only for them.
+    if (newSprites) drawNode.setCameraMask(kModelCameraMask, true);
+}
+
 }  // namespace
 
 void MainScene::drawOutlines(const std::vector<Contour>& contours) {
@@ -115,17 +207,7 @@
     if (_sketchDrag) return;
     hideMorePanel();
     if (_scalePanel) _scalePanel->setVisible(false);
-    // With nothing unsaved there is no question to ask.
-    if (!_editor.hasUnsavedWork()) {
-        startNewProject();
-        return;
-    }
-    // SaveFirst starts the new project only if saveProjectAs reports success, Discard starts it at
-    // once, and any other answer leaves everything as it was.
-    askToSaveFirst(this, [this](SaveAnswer answer) {
-        // The design is only dropped once it is safely on disk.
-        if (answer == SaveAnswer::SaveFirst ? saveProjectAs() : answer == SaveAnswer::Discard) startNewProject();
-    });
+    whenDesignMayBeDropped(this, [this] { startNewProject(); });
 }
 
 void MainScene::startNewProject() {
@@ -148,13 +230,8 @@
     if (letters == 0 || getChildByName(kBuildBusyName)) return;
     // The build holds the UI thread for seconds with many letters: it starts only after a
     // frame has shown the notice, and the notice goes when the build is done.
-    if (DialogLayer* busy = makeBoxDialog(lookupWord("MAIN_3D"), "", 130.0f)) {
-        busy->setMessageText(18, 20, 45, kDialogTextColor,
-                             lookupWordWith("BUILD_BUSY", StringUtils::format("%zu", letters)));
-        busy->setName(kBuildBusyName);
-        busy->setPosition(Vec2());
-        addChild(busy, 150);
-    }
+    addBusyNotice(this, kBuildBusyName, lookupWord("MAIN_3D"),
+                  lookupWordWith("BUILD_BUSY", StringUtils::format("%zu", letters)));
     // The counter is shared so every copy of the scheduled lambda sees the same count.
     auto frames = std::make_shared<int>(0);
     schedule(
@@ -165,8 +242,7 @@
             // Unscheduled before building so the build runs exactly once.
             unschedule("pendingBuild");
             buildModels(nullptr);
-            // If the notice could not be made, nothing is found and nothing is removed.
-            if (Node* busy = getChildByName(kBuildBusyName)) busy->removeFromParent();
+            removeBusyNotice(this, kBuildBusyName);
         },
         "pendingBuild");
 }
@@ -181,15 +257,8 @@
 }
 
 void MainScene::confirmOpenProject(const std::string& path) {
-    if (!_editor.hasUnsavedWork()) {
-        openProject(path);
-        return;
-    }
     // The path is captured by value because the answer arrives after this call has returned.
-    askToSaveFirst(this, [this, path](SaveAnswer answer) {
-        // Saved where the user says, never next to the file being opened.
-        if (answer == SaveAnswer::SaveFirst ? saveProjectAs() : answer == SaveAnswer::Discard) openProject(path);
-    });
+    whenDesignMayBeDropped(this, [this, path] { openProject(path); });
 }
 
 void MainScene::openProject(const std::string& path) {
@@ -220,12 +289,8 @@
     // A relative path is taken against the writable folder before it is stored and read.
     _importPath = files->isAbsolutePath(result.path) ? result.path : files->getWritablePath() + result.path;
     // A large file takes seconds to read: the interface stays free and shows that it reads.
-    if (DialogLayer* busy = makeBoxDialog(lookupWord("FILEDLG_IMPORT"), "", 130.0f)) {
-        busy->setMessageText(18, 20, 45, kDialogTextColor, lookupWordWith("IMPORT_BUSY", lastPathPart(_importPath)));
-        busy->setName(kImportBusyName);
-        busy->setPosition(Vec2());
-        addChild(busy, 150);
-    }
+    addBusyNotice(this, kImportBusyName, lookupWord("FILEDLG_IMPORT"),
+                  lookupWordWith("IMPORT_BUSY", lastPathPart(_importPath)));
     WorkerThreads* workers = Director::getInstance()->getWorkerThreads();
     // The path is copied into the task, so a later change of _importPath does not reach a read
     // already running; results go back through post instead of touching the scene from the worker.
@@ -238,7 +303,7 @@
             return;
         }
         post([this, file] {
-            if (Node* busy = getChildByName(kImportBusyName)) busy->removeFromParent();
+            removeBusyNotice(this, kImportBusyName);
             takeImportedFile(*file);
         });
     };
@@ -321,14 +386,10 @@
 // ---------------------------------------------------------------- what a command changed
 
 void MainScene::applyChanges(const Changes& changes) {
-    // A new or opened design: removed sprites go here, and the non-view branch below skips them so
-    // each is removed once.
+    // The sprites of items that are gone leave first, whatever else changed.
+    if (_modelDrawNode) removeItemSprites(*_modelDrawNode, changes.removed);
     if (changes.view) {
         // A new or opened design: no selection, no gizmo, the start view.
-        if (_modelDrawNode) {
-            for (std::int32_t id : changes.removed)
-                if (MySprite3D* sprite = _modelDrawNode->getModelSprite(id)) sprite->removeFromParentAndCleanup(true);
-        }
         _modelColor = kDefaultModelColor;
         _selectedModel = -1;
         if (_sketch) _sketch->clearSketch();
@@ -341,47 +402,7 @@
     }
     // A view stored with the step being undone or redone is restored.
     if (changes.restoredView) showView(*changes.restoredView);
-    if (_modelDrawNode) {
-        // Linear search by id; it gives null when the item no longer exists in the design.
-        auto itemOf = [this](std::int32_t id) -> const ModelItem* {
-            for (const ModelItem& item : design().models)
-                if (item.id == id) return &item;
-            return nullptr;
-        };
-        if (!changes.view) {
-            for (std::int32_t id : changes.removed)
-                if (MySprite3D* sprite = _modelDrawNode->getModelSprite(id)) sprite->removeFromParentAndCleanup(true);
-        }
-        // A replaced item loses its old sprite and gets a new one only if it is still in the
-        // design.
-        for (std::int32_t id : changes.replaced) {
-            if (MySprite3D* sprite = _modelDrawNode->getModelSprite(id)) {
-                sprite->setVisible(false);
-                sprite->removeFromParentAndCleanup(true);
-            }
-            if (const ModelItem* item = itemOf(id)) _modelDrawNode->addModel(*item);
-        }
-        for (std::int32_t id : changes.added)
-            if (const ModelItem* item = itemOf(id)) _modelDrawNode->addModel(*item);
-        // Moved items keep their sprite but rebuild its mesh and colours; an id missing from
-        // either side is skipped.
-        for (std::int32_t id : changes.moved) {
-            const ModelItem* item = itemOf(id);
-            MySprite3D* sprite = _modelDrawNode->getModelSprite(id);
-            if (!item || !sprite) continue;
-            sprite->refreshMesh(*item);
-            sprite->applyLayerColors(*item);
-        }
-        for (std::int32_t id : changes.recoloured) {
-            const ModelItem* item = itemOf(id);
-            MySprite3D* sprite = _modelDrawNode->getModelSprite(id);
-            if (item && sprite) sprite->applyLayerColors(*item);
-        }
-        // The mask is set on the node and its children only when sprites were created, since only
-        // new sprites lack it.
-        if (!changes.added.empty() || !changes.replaced.empty())
-            _modelDrawNode->setCameraMask(kModelCameraMask, true);
-    }
+    if (_modelDrawNode) updateItemSprites(*_modelDrawNode, design(), changes);
     if (changes.itemsRestored) setTransformMode(0);
     // The sketch is rebuilt only when the design holds points; an empty sketch leaves the current
     // drawing untouched.
